The test that checks LC_ALL around start_video has no display of its own. It starts SDL on whatever DISPLAY happens to name, which may be nothing, the developer's desktop, or a private server that ended with an earlier test. Its outcome therefore depends on the environment and on the test order. Every test in this file that needs an X server should run on a private one that lives as long as the test, and DISPLAY should afterwards be what it was before, set or unset. A test should confirm that DISPLAY is restored. The existing LC_ALL and full-screen checks must stay.

TheLocaleVariableIsAsItWasAfterTheStart is a plain TEST: it saves LC_ALL, sets it for each case and calls native::start_video. Nothing in it provides an X server. SDL therefore looks at the DISPLAY that the process has at that moment, although the file's opening comment promises a test X display. On a machine without DISPLAY, the ASSERT_EQ on start_video probably fails for a reason that has nothing to do with the locale. On a developer's desktop, the test opens a connection to the real session.

The worse case comes from the neighbouring fixture. NativeTest derives from testing::LoopTest, which holds a PrivateDisplay. That class calls setenv on DISPLAY with its own server's name, and its destructor stops the server without putting the variable back. Any test that runs afterwards in the same process and trusts DISPLAY is sent to a dead server. In file order the locale test comes before the full-screen test, but repeating or shuffling the tests, or another suite with a private display running earlier, is enough to reach this state.

Take DISPLAY=":0" at the start, and suppose the private server gets ":1". Today, once the full-screen test is over, DISPLAY is still ":1" and nobody answers there. If the locale test then runs, SDL cannot connect to ":1", start_video most likely returns something other than 0, and the test stops in its first case, "unset", without comparing LC_ALL at all. With the change, DISPLAY is ":0" again after the full-screen test. The locale test then makes a server of its own, DISPLAY names that server while both cases run, and ":0" returns at the end. If DISPLAY was unset to begin with, it is unset again.

So there are two halves to mend: the locale test needs its own display, and neither fixture may leave DISPLAY changed. For the first half, I give NativeVideoTest a fixture with a PrivateDisplay member and an ASSERT_TRUE on ok() in SetUp. A missing Xvfb is then reported as "no Xvfb" instead of as an SDL error. I don't derive it from LoopTest, because LoopTest also creates an EventLoop, which probably starts SDL's video itself. The test has to be the one that starts SDL, under the LC_ALL it has just set.

For the second half, ScopedVariable already does the saving and restoring, including the unset case, so the only question is when it is constructed. As an ordinary member of NativeTest it would come too late: the LoopTest base, with its display, is built before any member of the derived class, so the saved value would already be the private one. A small class that holds the ScopedVariable and is listed as the first base solves this. Bases are constructed in the order they are listed and destroyed in reverse, so DISPLAY is read before the server exists and restored after it has gone. Restoring it in PrivateDisplay's destructor would also work, but that header probably serves benchmarks and other tests too, and I prefer to keep this change within the tests at hand.

The restoring deserves a check of its own, because a failure to restore DISPLAY would otherwise go unnoticed until a later test trusted the variable. The new test runs with DISPLAY unset and with DISPLAY set to ":9999". It makes the saved variable and then a PrivateDisplay in an inner scope, and compares DISPLAY once both are gone. An outer ScopedVariable protects the process from the test's own settings. This pins the save-and-restore sequence itself; the order of the bases in the two fixtures is explained in a comment beside the class.

The existing assertions stay as they are. The locale test still compares LC_ALL for the unset case and for "C.UTF-8", and it still quits the video subsystem between cases. That also means SDL has let go of the private server before the fixture stops it.

Two comments need to follow. The opening one should say that the displays are private and that DISPLAY is restored. The one at the end of the full-screen test says that removing the root's property is what keeps later tests from seeing a window manager. That is not the real reason, since the root belongs to a server that ends with the test. I keep the cleanup and correct the explanation.

@@ -1,6 +1,7 @@
 /*
- * Tests native_linux against a test X display. start_video must leave LC_ALL as it found it,
- * whether unset or set. full_screen_is_granted must answer true only when the root's check window
+ * Tests native_linux, each test on a private X display that ends with it; DISPLAY is then as it was
+ * before. start_video must leave LC_ALL as it found it, whether unset or set.
+ * full_screen_is_granted must answer true only when the root's check window
  * names itself. NativeTest writes and deletes _NET_SUPPORTING_WM_CHECK through the fixture's own
  * connection x(), and each case runs a loop with one window to ask.
  */
@@ -21,7 +22,23 @@
 
 using testing::LambdaApp;
 
-class NativeTest : public testing::LoopTest {
+// Puts DISPLAY back, which PrivateDisplay sets to its own server and leaves so after that server
+// has ended. A fixture names this as its first base: it then reads DISPLAY before the display is
+// made, and puts it back after the display is gone.
+class KeptDisplayVariable {
+  const ScopedVariable display_variable_{"DISPLAY"};
+};
+
+// A private display without an event loop: the test starts SDL itself.
+class NativeVideoTest : private KeptDisplayVariable, public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(display_.ok()) << "no Xvfb"; }
+
+ private:
+  testing::PrivateDisplay display_;
+};
+
+class NativeTest : private KeptDisplayVariable, public testing::LoopTest {
  protected:
   // Replaces the property with one 32-bit WINDOW item, the only form supporting_wm_check accepts.
   void name_check_window(::Window holder, ::Window named) {
@@ -36,7 +53,7 @@
 
 // SDL starts with LC_ALL at "C" (its input method then skips the locale's
 // compose table), and the variable is as it was afterwards.
-TEST(NativeVideoTest, TheLocaleVariableIsAsItWasAfterTheStart) {
+TEST_F(NativeVideoTest, TheLocaleVariableIsAsItWasAfterTheStart) {
   const ScopedVariable locale("LC_ALL");
   for (const char* before : {static_cast<const char*>(nullptr), "C.UTF-8"}) {
     SCOPED_TRACE(before ? before : "unset");
@@ -45,6 +62,23 @@
     // Quitting the subsystem lets the next case start SDL again under its own LC_ALL.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* after = std::getenv("LC_ALL");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
+              before ? std::optional<std::string>(before) : std::nullopt);
+  }
+}
+
+// A private display leaves no trace in DISPLAY, so no later test looks for its ended server.
+TEST(KeptDisplayVariableTest, TheDisplayVariableIsAsItWasAfterAPrivateDisplay) {
+  const ScopedVariable outer("DISPLAY");
+  for (const char* before : {static_cast<const char*>(nullptr), ":9999"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    outer.set(before);
+    {
+      const KeptDisplayVariable kept;
+      const testing::PrivateDisplay display;
+      ASSERT_TRUE(display.ok()) << "no Xvfb";
+    }
+    const char* after = std::getenv("DISPLAY");
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
               before ? std::optional<std::string>(before) : std::nullopt);
   }
@@ -92,7 +126,8 @@
     fresh_loop();
     EXPECT_EQ(granted, c.granted);
   }
-  // Leaves no check on the root, so tests that run later see no window manager.
+  // Leaves no check on the root while the fixture ends. The root goes with this test's display, so
+  // later tests do not depend on this.
   forget_check_window(root);
   XSync(x(), False);
 }
